A control in the settings window shows and writes its key, but it gives no way back to that key's default. Someone who has moved a slider or changed a picker has to remember what was there before, and a picker does not say which choice is the default. For any toggle, picker or slider whose key is in the settings table, a right-click should offer to restore the default. Toggles and pickers should name the default there. The offer should be greyed out when the key already has its default, and the control should show the default at once after restoring.

Each of the three factory functions ends the same way: it runs the new reader once, connects the widget's change signal to a write, and returns the widget. The user can therefore change a key through its control, but nothing connected there leads back to the value the program ships with. The control does not reveal that value either. The settings table already knows it, because SettingsSchema::find returns an entry of the effective table, and that entry's value is the registered default. What is missing is only a path from the widget to that value.

I put the path in a context menu, because it takes no room in the panes and needs nothing from their code. A button beside each control would need a container widget, yet toggle, picker and slider return the bare QCheckBox, QComboBox and QSlider, and the panes place those in their rows. AppSettings::resetAll is no substitute, since it clears every key of the table when the user regrets only one. The work is the same for all three widgets, so it belongs in one file-local function, offerDefault, which each factory calls just before it returns. It uses only the public bindings() and refresh() of BoundControls, so the class declaration can stay as it is.

The menu is built when it is requested. The alternative is a permanent QAction on the widget whose enabled state the readers update. That state could go stale, because a slider writes through writeSoon while it moves, and a held value changes what the key reads as before the store reports anything. Asking bindings().value(key) at the moment of the request avoids this, since a read gives the held value when there is one. The menu is a child of the control and deletes itself on close, so repeated right-clicks do not pile up menus.

Take the gridOrder picker with the labels Rows and Snake, and suppose its default is the case labelled Rows while the user has picked Snake. Under the present lines a right-click on the combo offers nothing, and the user must guess that Rows was the default. With the new lines the menu has one enabled entry, "Restore default (Rows)". Choosing it writes the default's raw text, and the combo shows Rows again. If Rows is already current, the same entry appears greyed out, which still answers the question of what the default is.

Sliders need one more step after the write. Suppose a slider runs from 0 to 0.6 in 60 steps, its default is 0.25, and the store holds 0.25. An arrow key press takes the slider to step 26, so 0.26 is held but not yet written. Restoring writes 0.25 and drops the held value, but the store already has 0.25, so it may well report no change. In that case nothing would move the handle back from 26. I therefore call refresh() after the write, which sets every control from the store with its signals blocked. When the store does report the change, the readers and hooks run twice, which should be harmless because they only copy current values into widgets.

Comparing the current value with the default needs some care for numbers. A slider writes least + span * position / steps, and that arithmetic can miss a decimal default by a rounding error in the last digit. An exact comparison would then keep the entry enabled while the handle sits exactly on the default. sameSetting treats two numbers closer than 1e-9 as equal, far below any step these sliders plausibly have. Everything else is compared as JSON, so a stored text that names no case differs from the default, and the user can restore a picker in that state too.

A right-click can also arrive while the left button still holds the slider's handle. Opening a menu at that point would pull the mouse away from the drag, and a restore would compete with the hand that is moving the handle. The request is simply ignored while isSliderDown() is true. The existing sliderReleased connection still flushes the drag as before, and the next right-click after release opens the menu normally.

A key outside the settings table has no default to offer. offerDefault returns before it touches the context menu policy, so such a control behaves as it does today. The name in the entry comes from a small function that the caller may pass. A toggle says on or off, and a picker looks up the label of the default's item. A slider passes none, because the panes label its ends with words such as Slow and Fast, and a bare number would mean little beside them. An empty name leaves the plain text "Restore default".

The existing write connections for the three widgets keep their code, and so do their signatures, so the panes compile unchanged. What users notice is that a right-click on these controls now opens a menu of their own. A pane that sets its own context menu policy on one of these widgets afterwards would override the new one, but I expect none does.

A test should emit customContextMenuRequested on a control, find the QMenu child, and check the text of its entry and whether it is enabled. It should then trigger the entry and check both the stored value and the widget. The case most worth pinning down is a slider with a held value whose stored value is already the default, because there the handle returns only through the explicit refresh(). A slider that is down should yield no menu, and neither should a control for an unknown key.

@@ -2,12 +2,15 @@
  * Makes widgets tied to settings keys. Each control stores a reader that copies the stored value
  * into the widget with its signals blocked, so reading never writes back. Any change the bindings
  * report runs refresh, which calls every reader and then every hook. Toggles and pickers write at
- * once; sliders write through writeSoon while moving and flush on release.
+ * once; sliders write through writeSoon while moving and flush on release. A control whose key is in
+ * the settings table also has a context menu that restores the key's default.
  */
 #include "settings_ui/BoundControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -18,6 +21,49 @@
 #include "settings_ui/WheelSafe.h"
 
 namespace quorvel {
+
+namespace {
+
+using Value = SettingsBindings::Value;
+
+// Whether two values of a key are the same setting. Numbers may differ by the rounding of a
+// slider's arithmetic, which must not make its default look changed.
+bool sameSetting(const Value& a, const Value& b) {
+  if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) < 1e-9;
+  return a == b;
+}
+
+// Gives `control` a context menu that sets `key` back to its default in the settings table.
+// `describe` names the default for the user; without it, or when it gives no text, the entry stands
+// alone. A key outside the table has no default, so its control gets no menu.
+void offerDefault(QWidget* control, BoundControls& controls, const std::string& key,
+                  const std::function<QString(const Value&)>& describe = nullptr) {
+  const std::optional<SettingsSchema::Entry> entry = SettingsSchema::find(key);
+  if (!entry) return;
+  const QString name = describe ? describe(entry->value) : QString();
+  QString text = QStringLiteral("Restore default");
+  if (!name.isEmpty()) text += QStringLiteral(" (") + name + QStringLiteral(")");
+
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto open = [control, &controls, key, text, standard = entry->value](const QPoint& at) {
+    // A menu opened in the middle of a drag would take the mouse away from the handle.
+    if (const auto* slider = qobject_cast<QSlider*>(control); slider && slider->isSliderDown()) return;
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(text);
+    // Asked when the menu opens, so a value still held by writeSoon counts too.
+    restore->setEnabled(!sameSetting(controls.bindings().value(key), standard));
+    QObject::connect(restore, &QAction::triggered, &controls, [&controls, key, standard] {
+      controls.bindings().write(key, standard);
+      // When only a held value differed, the store may have no change to report.
+      controls.refresh();
+    });
+    menu->popup(control->mapToGlobal(at));
+  };
+  QObject::connect(control, &QWidget::customContextMenuRequested, &controls, open);
+}
+
+}  // namespace
 
 BoundControls::BoundControls(SettingsBindings& bindings, QObject* parent) : QObject(parent), bindings_(bindings) {
   // The observation lives as long as this subscription member does.
@@ -35,6 +81,9 @@
   });
   readers_.back()();
   QObject::connect(box, &QCheckBox::toggled, this, [this, key](bool on) { bindings_.write(key, on); });
+  offerDefault(box, *this, key, [](const Value& value) {
+    return value == Value(true) ? QStringLiteral("on") : QStringLiteral("off");
+  });
   return box;
 }
 
@@ -59,6 +108,11 @@
   QObject::connect(combo, &QComboBox::activated, this, [this, combo, key](int index) {
     if (index >= 0) bindings_.write(key, combo->itemData(index).toString().toStdString());
   });
+  // The default goes by the label of its item.
+  offerDefault(combo, *this, key, [combo](const Value& value) {
+    if (!value.is_string()) return QString();
+    return combo->itemText(combo->findData(QString::fromStdString(value.get<std::string>())));
+  });
   return combo;
 }
 
@@ -82,6 +136,7 @@
   });
   // Writes queued with writeSoon while dragging are pushed out once the handle is released.
   QObject::connect(slider, &QSlider::sliderReleased, this, [this] { bindings_.flush(); });
+  offerDefault(slider, *this, key);
   return slider;
 }
 
